When a row of the page visits comes out wrong, the run ends with one sentence in why and no picture of what was on screen. The pages that opened properly do have pictures. By the time anyone looks, the run has gone Home, left the state or deleted the extra page. With a picture folder set, please keep one picture of the screen at the first wrong outcome, extra pages, further states and the way back Home included. Its name must not clash with the pages' own pictures. A new run first clears earlier failure pictures, and fails if it cannot. Existing messages and pictures stay as they are.

The run already takes a picture of each page that opens as expected, but only on the good path. In CheckOutcome, TakePicture is reached after the box check and the check of the page on top have both passed. A row that fails either check returns through Fail with a sentence and nothing else. The pages that need looking at most are therefore the ones without a picture.

The sentence is often not enough. "page 13 was not shown (page 0 is on top)" says that Home was there, but not whether Home looked normal or what the operator would have seen. An unexpected box is named by its title alone, and the page behind it may explain why the box came up.

The screen also does not wait for anyone. VisitRow takes the way back Home whatever CheckOutcome said, VisitStates runs the state's leave step when the round ends, and VisitExtraPage owns its page in a unique_ptr that deletes it on return. A picture taken by the caller of Visit would show Home, or whatever the cleanup left behind.

This rules out the smallest solution, which is a single picture in VisitRow when the row has failed. That would suit a page on top that should not be there, but in a failed state the leave step would already have run. An extra page would already be gone. The picture has to be taken where the failure is detected, before the return unwinds the scope.

So I want a helper, FailWithPicture, that saves the screen and then hands the reason to Fail. A return expression is evaluated before local objects are destroyed, so a call in the return statement runs before the scope guard in VisitStates and before the unique_ptr in VisitExtraPage lets go. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the console and the folder. SaveScreen is a public static member, so the helper can call it without special access.

The name needs care. TakePicture builds page-13.png for a page and page-13-info.png for a state called info. A suffix such as page-13-failed.png would collide with a state called failed, and the table is free to choose its state names. A prefix avoids that: failed-page-13.png and failed-page-13-info.png can never equal a name that begins with page-. Both kinds of picture should pad the id the same way, so I move the naming out of TakePicture into PictureName and use it for both.

Two failures can happen in one row. A state may fail, and then the way back Home may fail as well; VisitRow reports only the first reason and leaves the second in its own string. The picture has to follow the same rule, or the folder would show a different problem from the one in why. FailWithPicture therefore saves only when the folder holds no failure picture yet. Since a run ends at its first wrong row, one picture is all it should leave.

That rule works only if the folder starts clean, and a clean start is needed for another reason too: a failure picture from an earlier run would look like evidence against a run that passes. Visit therefore removes the old failure pictures right after it has made the folder. If one cannot be removed, Visit fails with its own message, just as it does when it cannot make the folder. Going on would leave a picture nobody could trust, and it would also block the new one. The filter is failed-page-*.png, so the pages' own pictures are not touched.

BackHome needs a different order. When one step back does not reach Home, it emits GoHome to tidy up and then returns the failure. The useful picture is the one before GoHome, showing where the step back got stuck, so the failure is recorded first and the tidying follows. The reason is the same text as before, and GoHome runs as it does today, so the only difference is the picture.

Some failures keep the plain Fail. A refused row for an extra page is a mistake in the table, found before anything is shown, so there is nothing to picture. In TakePicture the save itself has just failed, and a second save into the same folder would probably fail too. The control faults reported at the end of Visit come from pages that opened, and those have their ordinary pictures.

If the failure picture cannot be written, I ignore that. The row has already failed for a reason of its own, and replacing that reason with one about a file would hide what matters. For the same reason I leave the message texts alone and do not add the picture's path to why. The tests of the visitor may well compare those texts, and the file is easy to find from the page id in the message.

Take a row for the About page, id 13, with a state called gone that emits GoHome, which is a case the visitor's tests already use. With a folder set, the present code saves page-13.png when the page opens. The state then finds page 0 on top and fails with "page 13 gone was not shown (page 0 is on top)", and no picture of that moment exists. With the new code the message is identical, page-13.png is still there, and failed-page-13-gone.png shows the Home screen that came up instead.

A second example is T_PageVisit::Refused(eAboutPage), where the page in fact opens. No box comes and none is expected, so the box lists match, and the row fails with "page 13 was to refuse, but page 13 is on top". Today such a row leaves no picture, because only shown rows reach TakePicture. With the new code failed-page-13.png shows the page that should have refused. With an empty folder neither example writes anything, before or after.

A test should give the visitor a temporary folder and pin down a few things. A failing row leaves exactly one file matching failed-page-*.png, named after the row and, where it applies, the state. A second run that passes leaves none and keeps the page-*.png files. A row whose state fails and whose page also refuses to go back still leaves only the state's picture. It should also check that why has the same text with a folder as without one.

@@ -4,7 +4,9 @@
  * the rows one by one; a row goes through the navigator or, for an extra page, through a page
  * built on the spot. For a shown page both paths end in the same checks, picture and further
  * states. Boxes land in one running list, so a step notes the list's length first and judges only
- * what was added after.
+ * what was added after. With a picture folder set, the first wrong outcome also leaves a picture of
+ * the screen as it was at that moment, taken before any way back, leave step or deletion of the
+ * page changes it.
  */
 #include "PageVisitor.h"
 
@@ -33,6 +35,46 @@
     return titles.isEmpty() ? QStringLiteral("none")
                             : QLatin1Char('"') + titles.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
+
+// A picture's name without folder and suffix. The id is padded to two digits: 7 gives page-07, 12
+// in state info gives page-12-info, and 123 stays page-123.
+QString PictureName(int id, const QString& state = QString())
+{
+    return QStringLiteral("page-%1").arg(id, 2, 10, QLatin1Char('0')) +
+           (state.isEmpty() ? QString() : QLatin1Char('-') + state);
+}
+
+// The failure pictures in folder. Their prefix keeps them apart from the pages' own pictures,
+// whatever a state is called.
+QStringList FailurePictures(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("failed-page-*.png")}, QDir::Files);
+}
+
+// False when one of them cannot be removed.
+bool RemoveFailurePictures(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList files = FailurePictures(folder);
+    for (const QString& file : files) {
+        if (!dir.remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Fail for a row that came out wrong: the screen as it stands is saved first, as
+// failed-<name>.png; an empty folder takes no picture. Call it before anything tidies up.
+bool FailWithPicture(QString* why, const QString& reason, QWidget* console, const QString& folder,
+                     const QString& name)
+{
+    // Only the first failure of a run is reported, so only the first is pictured: a way back that
+    // fails after a failed state leaves the state's picture alone. A picture that cannot be saved
+    // is let pass, as the row's own reason matters more.
+    if (!folder.isEmpty() && FailurePictures(folder).isEmpty())
+        PageVisitor::SaveScreen(console, QStringLiteral("%1/failed-%2.png").arg(folder, name));
+    return Fail(why, reason);
+}
 } // namespace
 
 T_PageVisit T_PageVisit::Shown(int id, std::function<void()> prepare)
@@ -96,6 +138,10 @@
     mVisited = 0;
     if (!mFolder.isEmpty() && !QDir().mkpath(mFolder))
         return Fail(why, QStringLiteral("cannot make ") + mFolder);
+    // A failure picture left by an earlier run would pass for one of this run, and would keep this
+    // run from taking its own.
+    if (!mFolder.isEmpty() && !RemoveFailurePictures(mFolder))
+        return Fail(why, QStringLiteral("cannot remove the old failure pictures in ") + mFolder);
     // Nothing waits for an answer: a box that would stop the run is noted
     // and answered at once, and the row decides whether it belonged there.
     gGuiNavigator.SetMessageResponder([this](int, const QString& title, const QString&) {
@@ -151,12 +197,16 @@
 {
     const E_PageId onTop = gGuiNavigator.CurrentPageId();
     VexaDlgBase* topPage = gGuiNavigator.GetPage(onTop);
+    // The picture is taken here, while whatever came up is still on screen: VisitRow goes Home as
+    // soon as this returns.
+    const auto fail = [&](const QString& reason) {
+        return FailWithPicture(why, reason, mConsole, mFolder, PictureName(row.id));
+    };
     if (row.outcome == T_PageVisit::eShown) {
         if (!boxes.isEmpty())
-            return Fail(why, QStringLiteral("page %1: unexpected message box %2").arg(row.id).arg(Quoted(boxes)));
-        if (onTop != row.shownAs || !topPage || !topPage->isVisible()) {
-            return Fail(why, QStringLiteral("page %1 was not shown (page %2 is on top)").arg(row.id).arg(int(onTop)));
-        }
+            return fail(QStringLiteral("page %1: unexpected message box %2").arg(row.id).arg(Quoted(boxes)));
+        if (onTop != row.shownAs || !topPage || !topPage->isVisible())
+            return fail(QStringLiteral("page %1 was not shown (page %2 is on top)").arg(row.id).arg(int(onTop)));
         CheckKeyboard(row.id, topPage);
         CheckControls(row.id, topPage);
         // The checks above only gather faults and let the run go on; a picture that cannot be
@@ -169,12 +219,12 @@
     if (boxes != expected) {
         // Both lists go into one arg call, so a percent sign and digit in a title is not taken for
         // a placeholder.
-        return Fail(why, QStringLiteral("page %1: message boxes %2 where %3 was expected")
-                             .arg(row.id)
-                             .arg(Quoted(boxes), Quoted(expected)));
+        return fail(QStringLiteral("page %1: message boxes %2 where %3 was expected")
+                        .arg(row.id)
+                        .arg(Quoted(boxes), Quoted(expected)));
     }
     if (onTop != eHomePage)
-        return Fail(why, QStringLiteral("page %1 was to refuse, but page %2 is on top").arg(row.id).arg(int(onTop)));
+        return fail(QStringLiteral("page %1 was to refuse, but page %2 is on top").arg(row.id).arg(int(onTop)));
     return true;
 }
 
@@ -188,10 +238,14 @@
     std::unique_ptr<VexaDlgBase> page(ShowExtraPage(mExtraPages.value(row.id), mConsole));
     WaitIdle();
     const QStringList boxes = mBoxes.mid(boxesBefore);
+    // The picture is taken before the return deletes the page.
+    const auto fail = [&](const QString& reason) {
+        return FailWithPicture(why, reason, mConsole, mFolder, PictureName(row.id));
+    };
     if (!boxes.isEmpty())
-        return Fail(why, QStringLiteral("page %1: unexpected message box %2").arg(row.id).arg(Quoted(boxes)));
+        return fail(QStringLiteral("page %1: unexpected message box %2").arg(row.id).arg(Quoted(boxes)));
     if (!page || !page->isVisible())
-        return Fail(why, QStringLiteral("extra page %1 was not shown").arg(row.id));
+        return fail(QStringLiteral("extra page %1 was not shown").arg(row.id));
     // Both checks compare the page's own id with the row's, so an extra page that reports another
     // id is not checked.
     CheckKeyboard(row.id, page.get());
@@ -217,14 +271,20 @@
             state.enter(page);
         WaitIdle();
         const QStringList boxes = mBoxes.mid(boxesBefore);
+        // The picture is taken before the guard above runs leave, so it shows the state itself.
+        const auto fail = [&](const QString& reason) {
+            return FailWithPicture(why, reason, mConsole, mFolder, PictureName(row.id, state.name));
+        };
         if (!boxes.isEmpty()) {
-            return Fail(why,
-                        QStringLiteral("page %1 %2: unexpected message box %3").arg(row.id).arg(state.name, Quoted(boxes)));
+            return fail(
+                QStringLiteral("page %1 %2: unexpected message box %3").arg(row.id).arg(state.name, Quoted(boxes)));
         }
         const E_PageId onTop = gGuiNavigator.CurrentPageId();
         if ((!extra && onTop != row.shownAs) || !page->isVisible()) {
-            return Fail(
-                why, QStringLiteral("page %1 %2 was not shown (page %3 is on top)").arg(row.id).arg(state.name).arg(int(onTop)));
+            return fail(QStringLiteral("page %1 %2 was not shown (page %3 is on top)")
+                            .arg(row.id)
+                            .arg(state.name)
+                            .arg(int(onTop)));
         }
         // CheckKeyboard is left out here: a state may open the keyboard, and CheckControls then
         // looks at its keys.
@@ -242,11 +302,14 @@
         WaitIdle();
     }
     if (gGuiNavigator.CurrentPageId() != eHomePage) {
-        // One step back must reach Home. GoHome only tidies up for whatever runs next; the row
-        // fails even when it gets there.
+        // One step back must reach Home. The failure is noted first, so that its picture shows
+        // where that step ended.
+        FailWithPicture(why, QStringLiteral("no way back Home from page %1").arg(id), mConsole, mFolder,
+                        PictureName(id));
+        // GoHome only tidies up for whatever runs next; the row fails even when it gets there.
         emit gGuiNavigator.GoHome();
         WaitIdle();
-        return Fail(why, QStringLiteral("no way back Home from page %1").arg(id));
+        return false;
     }
     return true;
 }
@@ -296,11 +359,8 @@
 {
     if (mFolder.isEmpty())
         return true;
-    // The id is padded to two digits: 7 gives page-07, 12 in state info gives page-12-info, and
-    // 123 stays page-123.
-    const QString name = QStringLiteral("page-%1").arg(id, 2, 10, QLatin1Char('0')) +
-                         (state.isEmpty() ? QString() : QLatin1Char('-') + state);
-    const QString file = QStringLiteral("%1/%2.png").arg(mFolder, name);
+    const QString file = QStringLiteral("%1/%2.png").arg(mFolder, PictureName(id, state));
+    // A plain Fail: where this picture cannot be saved, a failure picture has little chance.
     if (!SaveScreen(mConsole, file))
         return Fail(why, QStringLiteral("cannot save the picture of page %1").arg(id));
     return true;
